The per-recognizer fuzz target stops as soon as Extract answers False, although that is exactly when the scanner starts to carve and asks the recognizer about the sectors that follow. ContinuesCarve is therefore never run here, and a recognizer that misbehaves during its own carve goes unnoticed. After a False Extract, the target should go through a bounded stretch of the carve. It should abort when ContinuesCarve leaves the medium at another sector, or when a fresh scan no longer finds the file at sector 0. Runs must stay fast on long inputs.

The target starts a scan with BeginScan, runs Check at sector 0 and, on a match, calls Extract into an empty TMemoryStream. Both existing checks sit inside the branch where Extract answers True. When Extract answers False, the present code does nothing more with the recognizer: control falls through to log.Clear and the input is finished. Yet False is a legitimate answer in the recognizer contract. It means that the end of the file is unknown and that the scanner carves.

During a carve the scanner calls ContinuesCarve at each sector below MaxSize, before any recognizer is tried there. If the answer is false, the recognizers are tried, and a successful Check starts a new file. A recognizer that overrides ContinuesCarve probably relies on what it kept from Check or Extract, and on offsets computed from bytes of the medium. Such code is worth feeding with hostile bytes, and this target never calls it. The scanner-level fuzz target probably gets there, but only through the whole scanner and its presized streams, which the header comment names as the slow path.

I add a helper, FollowCarve, that repeats this sequence for the one recognizer. It starts at sector 1, sets the position, asks ContinuesCarve, and runs Check only when the answer is false. If Check matches, the carve is over, because a new file would start at that sector. I do not extract that second file. The empty-file exception in MayBeEmpty looks at the start of the whole input, so it would be wrong for a header further in, and extraction from sector 0 is already exercised.

The contract gives two properties that can be checked without knowing any format. The first is that ContinuesCarve must leave the medium at its sector, so FollowCarve compares GetPosition with the sector it has just set. I make that comparison before looking at the answer, because the rule holds for true and false alike. Check gets no such comparison, since it is allowed to move the position. The second property is that BeginScan forgets everything learnt in the previous scan. A carve is a good moment to test this, because the recognizer has just been through many sectors. Running BeginScan and Check at sector 0 again on the same medium must therefore find the file that it found the first time.

The second property also matters for the fuzzing itself. The same recognizer object serves one input after another, so state that survives BeginScan could make a finding depend on earlier inputs, and the saved input alone would then not reproduce it. Since the opening sequence is now needed twice, I put it into StartScan and use it for the first scan as well. Both scans then begin in exactly the same way, and the comparison is fair.

Speed is the main cost. Check may run at nearly every sector of the carve, and a Check that walks a long structure could make the total work grow with the square of the input length. MaxSize alone is too loose a bound for small sectors: with the default of 102400 bytes, a medium of 32-byte sectors would allow 3200 of them. I therefore also limit the walk with MaxCarveSectors, set to 256. With 32-byte sectors the last sector visited is then 255, at offset 8160. With 2048-byte sectors the default MaxSize ends the carve first, because sector 50 lies at offset 102400, which is no longer below the limit.

Take an input that gives a medium of four 512-byte sectors, where Check matches at sector 0 and Extract answers False. Today the run ends right there. With the new code, ContinuesCarve is asked at sector 1. If it answers true, the walk goes on to sector 2, and if it answers false, Check runs at sector 1 first. Should ContinuesCarve at sector 2 leave the position at 3, the target aborts and names sector 2. If nothing goes wrong up to sector 3, the second StartScan has to match again.

A second input with the same header but only one sector gives an empty walk, because the loop starts at 1 and the sector count is 1. The second scan still runs, and that is useful, since Check and Extract may have left state behind on their own. An input whose Extract answers True takes the same path as before, with the same two checks and the same messages.

The offset is computed in 64 bits, so the comparison with MaxSize cannot wrap. The header comment lists what makes the target abort, so it has to name the carve and both new conditions. What remains to be confirmed is that the built-in recognizers keep the two rules for every input. Both are stated in the interface, so a failure here would point to a defect in the recognizer.

@@ -3,9 +3,14 @@
 // medium in memory, the first byte picking the sector size as in scan_fuzz; Check
 // at sector 0 and, when it matches, Extract into an empty memory stream (the scanner
 // presizes its streams; scan_fuzz covers that, and without the presize each run is
-// ten times faster). Besides the sanitizers' findings, an Extract that answers True
-// with an empty file or a file longer than the medium aborts. The one empty file a
-// format's rules give is a BMP whose header declares 0 bytes.
+// ten times faster). When Extract answers False, the recognizer is taken through the
+// start of the carve that the scanner would begin, and then through the start of a
+// second scan. Besides the sanitizers' findings, these abort:
+//   - an Extract that answers True with an empty file or a file longer than the
+//     medium. The one empty file a format's rules give is a BMP whose header
+//     declares 0 bytes;
+//   - a ContinuesCarve that leaves the medium at another sector;
+//   - a Check that, after the carve and a new BeginScan, misses the file it found.
 #include "LogCapture.h"
 #include "MemoryMedium.h"
 #include "Recognizer.h"
@@ -22,6 +27,10 @@
 using namespace gf;
 
 namespace {
+
+// A carve is followed up to this sector at most: Check may run at each one, and a
+// long input of small sectors would make the runs slow.
+constexpr uint32_t MaxCarveSectors = 256;
 
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "%s fuzz: %s\n", GF_FUZZ_RECOGNIZER, What.c_str());
@@ -45,6 +54,30 @@
          std::all_of(Medium.begin() + 2, Medium.begin() + 6, [](uint8_t b) { return b == 0; });
 }
 
+// Begins a scan of Medium: does Check find a file at sector 0?
+bool StartScan(TRecognizer& Rec, TMedium& Medium) {
+  Rec.BeginScan();
+  Medium.SetPosition(0);
+  return Rec.Check(Medium);
+}
+
+// Asks Rec what the scanner asks while the carve of the file at sector 0 is pending:
+// at each sector below MaxSize ContinuesCarve, then, unless the sector belongs to the
+// carve, Check. A match ends the carve, as a new file would start there.
+void FollowCarve(TRecognizer& Rec, TMedium& Medium) {
+  const uint32_t end = std::min(Medium.SectorCount(), MaxCarveSectors);
+  for (uint32_t sector = 1; sector < end; ++sector) {
+    if (uint64_t{sector} * Medium.SectorSize() >= Rec.MaxSize)
+      return;
+    Medium.SetPosition(sector);
+    const bool continues = Rec.ContinuesCarve(Medium);
+    if (Medium.GetPosition() != sector)
+      Fail("ContinuesCarve moved the medium from sector " + std::to_string(sector));
+    if (!continues && Rec.Check(Medium))
+      return;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,10 +91,7 @@
   const uint64_t mediumBytes = uint64_t{m.SectorCount()} * sectorSize;
 
   TRecognizer& rec = Recognizer();
-  rec.BeginScan();
-  m.SetPosition(0);
-  const bool found = rec.Check(m);
-  if (found) {
+  if (StartScan(rec, m)) {
     m.SetPosition(0);
     TMemoryStream stream;
     if (rec.Extract(m, stream)) {
@@ -70,6 +100,10 @@
         Fail("Extract answered True with an empty file");
       if (static_cast<uint64_t>(length) > mediumBytes)
         Fail("Extract answered True with a file longer than the medium");
+    } else {
+      FollowCarve(rec, m);
+      if (!StartScan(rec, m))
+        Fail("Check missed the file at sector 0 in the scan after its carve");
     }
   }
   log.Clear();
